The glyph run and caret code spells out the same few rules in several places. The overlap of a row range with the rows being drawn is worked out by hand for the caret and again for a run, whose rows are kept in a different form. The caret's blink period appears as a bare 15 in one function and a bare 16 in another. The fade step tests the hovered group twice. Please have each of these rules stated once and the logic made easier to follow, so that later changes cannot leave two places disagreeing. Drawn frames and returned values must stay exactly as they are.

This code decides how strong each glyph run is, which rows of it get drawn and when the caret is visible. None of it is wrong today. The trouble is that several small rules are written out more than once, in slightly different shapes, so a reader has to prove to themselves that the shapes agree. I want each rule to have one home, with no change in any pixel or return value.

The clearest case is row clipping. DrawCaret puts std::max and std::min straight into its loop header to limit the caret's rows to `top` and `bottom`. DrawRun does the same with `first` and `end`. FindRunInk limits a run's rows to GlyphRowLimit in a third way, by shortening a count. A RowSpan already exists for a top and a bottom, and GlyphRunRows converts a run into one, yet RunInk stores Top and a count. So DrawRun has to add the two to get an end, and GlyphRunRows has to add them again.

I therefore store a RowSpan in RunInk and add a small ClipRows that takes the overlap of a span with a range, plus IsEmpty to ask whether anything is left. DrawCaret, FindRunInk and DrawRun all use ClipRows, and GlyphRunRows simply returns the span it is given. The alternative was to keep the count and convert it at each use, but that conversion is exactly the repetition I want to be rid of.

Take a run whose top works out to 305, with 30 rows of ink and enough visible pixels and strength. Today visibleRows is the smaller of 30 and 320 - 305, so 15, and GlyphRunRows reports 305 up to 320. With spans, 305 up to 335 is clipped to 0 up to 320, which is again 305 up to 320. If DrawRun is then asked for rows 310 up to 352, both forms start at row 310, skip five rows of ink and draw ten.

The empty case needs care. When a run draws nothing, FindRunInk returns a default RunInk, which gives GlyphRunRows the span 0 up to 0, and the header promises both values are 0 in that case. A default RowSpan is also 0 and 0, so the promise holds. DrawRun currently tests for zero rows separately from `first >= end`. Clipping an empty 0 up to 0 span can never produce a bottom above its top, whatever range is asked for, so the single IsEmpty test covers both conditions.

A span that starts below the limit is the other edge. A run with its top at 330 gives visibleRows of -10 or less today and is rejected by the `<= 0` test. Clipped, it has a top of 330 and a bottom of at most 320, and IsEmpty rejects it in the same place. ClipRows does not tidy such a span into 0 and 0, so callers must ask IsEmpty or loop from Top while below Bottom; its comment says so.

DrawCaret has one more awkwardness: for every row and column it checks whether the column is past the page's right edge, then copies three bytes by hand. The number of columns that fit is the same for every row, so I work it out once as the smaller of CaretWidth and PageWidth - CaretX. With CaretX at 639 that is one column, which matches the present `continue` for x = 640. With CaretX past the page it is zero or negative and the inner loop does not run, so no pixel address is formed there either.

The blink rule is the second repeated fact. FramesBeforeCaretBlinks uses 15 twice, and DrawGlyphRunRows tests bit 16 of FrameCounter. Both come from one period of 16 frames, but nothing ties them together. I name that period CaretBlinkFrames and derive both expressions from it. With FrameCounter at 16 the caret is drawn and 15 more frames keep it; at 31 it is still drawn and the answer is 0; at 32 it is hidden. Those values come out of the old and the new expressions alike.

Because the drawing test uses the constant as a bit mask, the period has to be a power of two. I considered dividing the counter by the period and testing for an odd quotient, which would lift that requirement. The counter is 16 bits wide and wraps to 0, though, and only a period that fits the wrap keeps the blink even. I keep the mask and write the requirement beside the constant.

NextFade is the third place. It first moves the strength up or down, testing group == hoverGroup, and then tests the hovered group again to overwrite the result with full strength. The step taken for a hovered choice is therefore thrown away. I return FullStrength at the start for the groups that jump there, which leaves two cases: group 0 always rises by one, and a choice moves one step towards ChoiceStrength. The cap at FullStrength stays at the end.

That cap is why I do not write the step as a plain move towards a target. A strength of 20 in group 3 with no hover goes to 19 today and is then cut to 16, and group 0 at 20 also lands on 16. A plain move would give 19. With std::min at the end, both still give 16. For ordinary values, group 3 at 12 gives 11, at 8 stays at 8, and at 7 gives 8. A negative strength, which means frames of delay, still rises by one for group 0 and for choices.

The run list is walked by index in three functions, each pairing GlyphRunList with RunCount although the index serves only to fetch the run. One AddedRuns helper returns a std::span over the added part, and the loops range over it. It takes its argument by deduced reference, so a const Renderer yields const runs and AdvanceGlyphFades can still write Fade. An empty list gives an empty span, and the order of the runs is unchanged, which matters for drawing.

DarkenGlyphInkPortable multiplies by target.Strength at each of its three calls to `darken`. I let the lambda take the ink level and do the multiplication itself, capturing the strength by value so that writes through the pixel pointer cannot force it to be read again. The skip for a pair of blank pixels and the odd last pixel stay as they are. A byte of 100 with level 5 at strength 8 becomes 60 either way, and level 15 at strength 16 takes 240 and stops at 0.

The functions that callers use keep their names and signatures, so layout, stepping and the at-rest checks need nothing. Worth pinning in tests are a run that crosses row 320, a run drawn in two bands against the same run drawn at once, a caret at column 639, the blink answers at counters 15, 16 and 31, and a strength above 16 for both group 0 and a choice. Each should hold before and after, since this is meant to be invisible from outside.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <span>
 
 #include "format/glyph_record.h"
 #include "renderer/draw_paths.h"
@@ -10,52 +11,63 @@
 
 constexpr int FullStrength = 16;
 constexpr int ChoiceStrength = 8;
+constexpr int CaretWidth = 2;
 constexpr int CaretHeight = 16;
+// The caret is hidden for this many frames, then shown for as many. A power of
+// two: it is also the bit of the frame counter that is set while it shows.
+constexpr int CaretBlinkFrames = 16;
 
 constexpr bool AlwaysFull(uint8_t group) {
   return group == MemoPageALitGroup || group == MemoPageBLitGroup;
 }
 
 int16_t NextFade(int16_t fade, uint8_t group, uint8_t hoverGroup) {
-  int f = fade;
-  if (group == 0 || group == hoverGroup) {
-    ++f;
-  } else if (f < ChoiceStrength) {
-    ++f;
-  } else if (f > ChoiceStrength) {
-    --f;
-  }
-  if ((group != 0 && group == hoverGroup) || AlwaysFull(group) || f > FullStrength) f = FullStrength;
-  return static_cast<int16_t>(f);
+  if (AlwaysFull(group) || (group != 0 && group == hoverGroup)) return FullStrength;
+  // Plain text rises to full strength, a choice moves towards its own.
+  const bool rises = group == 0 || fade < ChoiceStrength;
+  const int next = rises ? fade + 1 : std::max(fade - 1, ChoiceStrength);
+  return static_cast<int16_t>(std::min(next, FullStrength));
 }
 
 uint8_t* PixelAt(const Renderer& renderer, int x, int y) {
   return renderer.Row0 + (static_cast<std::ptrdiff_t>(y) * renderer.Stride + x) * 3;
+}
+
+// The part of `rows` that lies from `top` up to `bottom`. Where they do not
+// meet, the result is empty (see IsEmpty), but not always 0 and 0.
+RowSpan ClipRows(RowSpan rows, int top, int bottom) {
+  return {std::max(rows.Top, top), std::min(rows.Bottom, bottom)};
+}
+
+bool IsEmpty(RowSpan rows) {
+  return rows.Top >= rows.Bottom;
+}
+
+// The runs added since the list was last cleared, in order; they can be
+// changed through it when the renderer can.
+auto AddedRuns(auto& renderer) {
+  return std::span(renderer.GlyphRunList, renderer.RunCount);
 }
 
 // Rows `top` up to `bottom` of the caret.
 void DrawCaret(const Renderer& renderer, int top, int bottom) {
   // Blue, green, red of the caret's two columns.
-  static constexpr uint8_t Colours[2][3] = {{32, 64, 0}, {96, 64, 128}};
-  const RowSpan rows = CaretRows(renderer.CaretY);
-  for (int y = std::max(rows.Top, top); y < std::min(rows.Bottom, bottom); ++y) {
-    for (int column = 0; column < 2; ++column) {
-      const int x = renderer.CaretX + column;
-      if (x >= PageWidth) continue;
-      uint8_t* pixel = PixelAt(renderer, x, y);
-      pixel[0] = Colours[column][0];
-      pixel[1] = Colours[column][1];
-      pixel[2] = Colours[column][2];
+  static constexpr uint8_t Colours[CaretWidth][3] = {{32, 64, 0}, {96, 64, 128}};
+  const RowSpan rows = ClipRows(CaretRows(renderer.CaretY), top, bottom);
+  // Columns beyond the page's right edge are dropped.
+  const int columns = std::min(CaretWidth, PageWidth - renderer.CaretX);
+  for (int y = rows.Top; y < rows.Bottom; ++y) {
+    for (int column = 0; column < columns; ++column) {
+      std::copy_n(Colours[column], 3, PixelAt(renderer, renderer.CaretX + column, y));
     }
   }
 }
 
-// Where a run's ink lies, or nothing (Rows 0) when it draws nothing.
+// Where a run's ink lies, or nothing (Rows 0 up to 0) when it draws nothing.
 struct RunInk {
-  const uint8_t* Ink = nullptr;
+  const uint8_t* Ink = nullptr;  // the ink of row Rows.Top
   int BytesPerRow = 0;
-  int Top = 0;
-  int Rows = 0;
+  RowSpan Rows;
   int Pixels = 0;
 };
 
@@ -75,24 +87,23 @@
   // Columns beyond the page's right edge are dropped, not wrapped into the
   // next row.
   const int visiblePixels = std::min(2 * bytesPerRow, PageWidth - run.X);
-  const int visibleRows = std::min(rows, GlyphRowLimit - top);
+  const RowSpan visibleRows = ClipRows({top, top + rows}, 0, GlyphRowLimit);
   // Ink level 0 and strength 0 take nothing.
-  if (visiblePixels <= 0 || visibleRows <= 0 || run.Fade <= 0) return {};
-  return {ink + InkPartHeaderBytes, bytesPerRow, top, visibleRows, visiblePixels};
+  if (visiblePixels <= 0 || IsEmpty(visibleRows) || run.Fade <= 0) return {};
+  return {ink + InkPartHeaderBytes, bytesPerRow, visibleRows, visiblePixels};
 }
 
 // Rows `top` up to `bottom` of a run.
 void DrawRun(DrawPath path, const Renderer& renderer, const GlyphRun& run, int top, int bottom) {
   const RunInk found = FindRunInk(renderer, run);
-  const int first = std::max(found.Top, top);
-  const int end = std::min(found.Top + found.Rows, bottom);
-  if (found.Rows == 0 || first >= end) return;
+  const RowSpan rows = ClipRows(found.Rows, top, bottom);
+  if (IsEmpty(rows)) return;
   GlyphInkTarget target;
-  target.FirstPixel = PixelAt(renderer, run.X, first);
+  target.FirstPixel = PixelAt(renderer, run.X, rows.Top);
   target.RowStepBytes = static_cast<std::ptrdiff_t>(renderer.Stride) * 3;
-  target.Ink = found.Ink + static_cast<std::ptrdiff_t>(first - found.Top) * found.BytesPerRow;
+  target.Ink = found.Ink + static_cast<std::ptrdiff_t>(rows.Top - found.Rows.Top) * found.BytesPerRow;
   target.BytesPerRow = found.BytesPerRow;
-  target.Rows = end - first;
+  target.Rows = rows.Bottom - rows.Top;
   target.Pixels = found.Pixels;
   target.Strength = run.Fade;
 #ifdef WASHI_X86_DRAW_PATHS
@@ -132,8 +143,7 @@
 }
 
 bool GlyphFadesAtRest(const Renderer& renderer, uint8_t hoverGroup) {
-  for (int i = 0; i < renderer.RunCount; ++i) {
-    const GlyphRun& run = renderer.GlyphRunList[i];
+  for (const GlyphRun& run : AddedRuns(renderer)) {
     if (NextFade(run.Fade, run.Group, hoverGroup) != run.Fade) return false;
   }
   return true;
@@ -141,9 +151,9 @@
 
 uint32_t FramesBeforeCaretBlinks(const Renderer& renderer) {
   if (renderer.CaretX == 0) return FramesUnbounded;
-  // The caret shows while bit 4 of the counter is set: it changes when the
-  // count passes the next multiple of 16 (or wraps to 0, which is one).
-  return static_cast<uint32_t>(15 - (renderer.FrameCounter & 15));
+  // The caret changes when the count reaches the next multiple of
+  // CaretBlinkFrames (or wraps to 0, which is one).
+  return static_cast<uint32_t>(CaretBlinkFrames - 1 - renderer.FrameCounter % CaretBlinkFrames);
 }
 
 void PassFramesAtRest(Renderer& renderer, uint32_t frames) {
@@ -152,8 +162,7 @@
 
 void AdvanceGlyphFades(Renderer& renderer) {
   ++renderer.FrameCounter;
-  for (int i = 0; i < renderer.RunCount; ++i) {
-    GlyphRun& run = renderer.GlyphRunList[i];
+  for (GlyphRun& run : AddedRuns(renderer)) {
     run.Fade = NextFade(run.Fade, run.Group, renderer.HoverGroup);
   }
 }
@@ -163,14 +172,14 @@
 }
 
 RowSpan GlyphRunRows(const Renderer& renderer, const GlyphRun& run) {
-  const RunInk found = FindRunInk(renderer, run);
-  return {found.Top, found.Top + found.Rows};
+  return FindRunInk(renderer, run).Rows;
 }
 
 void DrawGlyphRunRows(DrawPath path, const Renderer& renderer, int top, int bottom) {
   if (renderer.Row0 == nullptr || renderer.Memory == nullptr) return;
-  if (renderer.CaretX != 0 && (renderer.FrameCounter & 16) != 0) DrawCaret(renderer, top, bottom);
-  for (int i = 0; i < renderer.RunCount; ++i) DrawRun(path, renderer, renderer.GlyphRunList[i], top, bottom);
+  const bool caretShows = renderer.CaretX != 0 && (renderer.FrameCounter & CaretBlinkFrames) != 0;
+  if (caretShows) DrawCaret(renderer, top, bottom);
+  for (const GlyphRun& run : AddedRuns(renderer)) DrawRun(path, renderer, run, top, bottom);
 }
 
 void DrawGlyphRunsOn(DrawPath path, const Renderer& renderer) {
@@ -183,11 +192,9 @@
 }
 
 void DarkenGlyphInkPortable(const GlyphInkTarget& target) {
-  const auto darken = [](uint8_t* pixel, int amount) {
-    for (int c = 0; c < 3; ++c) {
-      const int value = pixel[c] - amount;
-      pixel[c] = static_cast<uint8_t>(value < 0 ? 0 : value);
-    }
+  const auto darken = [strength = target.Strength](uint8_t* pixel, int level) {
+    const int amount = level * strength;
+    for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(std::max(pixel[c] - amount, 0));
   };
   const int wholePairs = target.Pixels / 2;
   const uint8_t* ink = target.Ink;
@@ -198,10 +205,10 @@
     for (int i = 0; i < wholePairs; ++i, pixel += 6) {
       const uint8_t pair = ink[i];
       if (pair == 0) continue;
-      darken(pixel, (pair & 15) * target.Strength);
-      darken(pixel + 3, (pair >> 4) * target.Strength);
+      darken(pixel, pair & 15);
+      darken(pixel + 3, pair >> 4);
     }
-    if (target.Pixels % 2 != 0) darken(pixel, (ink[wholePairs] & 15) * target.Strength);
+    if (target.Pixels % 2 != 0) darken(pixel, ink[wholePairs] & 15);
   }
 }
 
